The date divider, exact and short format tests cover much less than the message-time tests. The divider rows all share one mid-June evening as the current time, so daylight-saving days, the turn of the year and UTC times are not checked there, and the rows named "another year" use a date in the same year. The exact and short formats are checked with a single winter time. Please cover these cases, and add message times at the edges of yesterday, on a 25-hour day, at New Year and across a UTC day boundary. Existing checks must stay.

The divider test is the weakest part of this file. Its body passes local(2024, 6, 15, 20, 0) to setNowForTesting itself, so a row can choose the time and the language but not the current time. A row about the hour after a short day, or about the first minutes of January, cannot be written there at all. The messageTime table already has a now column, and that is why it holds daylight-saving rows while the divider table has none.

The gap matters because the words Today and Yesterday depend on two values, the message time and the current time. With the current time pinned to a June evening, a divider that measured elapsed hours could still be right for several of the existing rows. For example, 08:00 on June 15 is twelve hours before 20:00, and both a calendar rule and a 24-hour rule call that today.

Two row names are also wrong. "another year en" and "another year fa" use March 5, 2024 against a current time in June 2024, which is the same year, and the comment above them says so. A reader who scans the names believes that a change of year is covered for both languages. In fact the one row with an earlier year is the "de" row, which uses December 25, 2023. I rename the two March rows to "earlier this year" and give the old fa name to a row that really lies in 2023, expecting "2023/12/25".

For the divider I add a now column as the first column, in the same order as the messageTime table, and the test body fetches it and hands it to setNowForTesting. The existing rows pass a local now constant of 20:00 on June 15, so they check exactly the inputs and texts that they check today. The alternative is a second test function with its own fixed time for each special date, but that repeats the same call and comparison for every case. A column is the form that this file already uses for the problem.

With that column, the short day in March can be tested. Take a current time of 00:30 on April 1, 2024 and a message from 12:00 on March 31. Only 12 hours and 30 minutes lie between them, so a rule based on 24-hour blocks would answer Today, while the calendar rule answers Yesterday. Under the present body the current time would still be June 15, so the same message would simply get "March 31, 2024" and prove nothing about the short day. The new row fixes the April time and expects "Yesterday".

The turn of the year gets a row in both tables: the current time is 00:10 on January 1, 2024 and the message is from 23:50 on December 31, 2023. A comparison by day of the month or day of the year that forgets the year would miss that these are neighbouring days. The message form expects "Yesterday at 23:50" and the divider expects "Yesterday". A single pair of dates therefore checks both the month change and the year change.

Dividers also get a row for 01:00 on June 16, which is ahead of the fixed 20:00 on June 15. The comment at the top of the file says that a future time reads as a full date, and the header gives "MMMM d, yyyy" as the form for a language other than fa, so the expected text is "June 16, 2024". I choose a time on the next calendar day on purpose. A time later on the same day would raise a question that the stated rules do not settle clearly, and a test should not decide it by accident.

UTC input needs a case where the conversion changes the day. In the messageTime table, 10:00 UTC on March 5 becomes 11:00 in Berlin, which is the same date in both zones, so that row checks the printed hour but not the choice of word. 22:30 UTC on June 14 is 00:30 on June 15 in Berlin in summer. Against the fixed 20:00 on June 15, the local day gives "Today at 00:30", while a comparison that used the UTC date would say yesterday. The divider gets the same input and expects "Today".

In the messageTime table I also pin both edges of yesterday. 00:00 on June 14 must still read "Yesterday at 00:00", and 23:59 on June 13 must read "2024/06/13 23:59". The 30-hour rows just above use 14:00 on June 14, which is well inside that day, so a limit that is off by some hours could slip past them. The two new times are one minute apart and leave no such room.

The existing daylight-saving rows deal with a 23-hour day, and the opposite case is the 25-hour day on October 27, 2024. From 00:10 to 23:30 on that date, 24 hours and 20 minutes pass, because one hour occurs twice. A rule that calls anything older than 24 hours yesterday fails here, and the calendar rule says "Today at 00:10". Both wall-clock times lie outside the repeated hour, so each of them names a single moment and the row does not depend on how Qt resolves an ambiguous time.

exactAndShort checks one value: 03:04:05 UTC on January 2, which becomes 04:04:05. A formatter that always added one hour would pass it. I turn the function into a table that keeps this value with the same two expected texts, and I add 22:30:59 UTC on June 14. Berlin is two hours ahead then, so the exact form is "2024/06/15 00:30:59" and the short form is "00:30". A fixed one-hour shift would give 23:30:59 on June 14 instead. The 59 seconds also show that the short form drops the seconds and does not round up to 00:31.

Some comments have to follow. The one at the top says that each test fixes the clock, but exactAndShort makes no such call, and the two functions it checks take a time and nothing else. I word it so that the fixed clock belongs to the message-time and divider tests. The comment on the messageTime constant names daylight-saving and UTC rows as the exceptions, which stops being true once a New Year row has its own current time and a UTC row uses the constant. The comment in the divider body about one shared now goes away with the value that it describes.

The expected texts come from the formatter's documented contract, which is local time, Today and Yesterday by calendar day, and a full date otherwise. I have no reason to think that the program breaks any of them, but running the test file still has to confirm it. If a new row fails, it points to a real disagreement with that contract and the expectation should not be bent to fit. The production code and its interface are untouched, so the effect is limited to what this test program checks.

@@ -1,6 +1,6 @@
 /*
- * Pins DateFormatter's message-time, date-divider, exact and short formats. Each test fixes the
- * clock with setNowForTesting before the call, and cleanup clears it, so no row sees the real
+ * Pins DateFormatter's message-time, date-divider, exact and short formats. The first two read the
+ * clock, so their tests fix it with setNowForTesting before the call and cleanup clears it each
  * time. Every row runs in the Berlin zone, which initTestCase checks, so daylight-saving days and
  * UTC-to-local shifts give fixed results. The tables show the rules: the same calendar day reads
  * as today, the previous calendar day as yesterday, and anything else, a future time included, as
@@ -37,8 +37,7 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        // Every messageTime row except the daylight-saving and UTC rows measures from this fixed
-        // 20:00.
+        // A messageTime row measures from this fixed 20:00 unless it gives a now of its own.
         const QDateTime now = local(2024, 6, 15, 20, 0);
         QTest::newRow("10 minutes ago, en") << now << now.addSecs(-600) << en << "Today at 19:50";
         QTest::newRow("10 minutes ago, fa")
@@ -51,6 +50,12 @@
             << now << now.addSecs(-30 * 3600) << en << "Yesterday at 14:00";
         QTest::newRow("30 hours ago, previous day, fa")
             << now << now.addSecs(-30 * 3600) << fa << QString::fromUtf8("دیروز در 14:00");
+        // Yesterday is the whole calendar day: it starts at 00:00, and the minute before that
+        // already gets the full date.
+        QTest::newRow("first minute of yesterday")
+            << now << local(2024, 6, 14, 0, 0) << en << "Yesterday at 00:00";
+        QTest::newRow("last minute before yesterday")
+            << now << local(2024, 6, 13, 23, 59) << en << "2024/06/13 23:59";
         // Three days back is past yesterday, so the full date and time are shown, and fa uses the
         // same numeric form as en.
         QTest::newRow("3 days ago") << now << now.addDays(-3) << en << "2024/06/12 20:00";
@@ -67,11 +72,24 @@
         // calendar days back, so the full date is shown.
         QTest::newRow("two days back after a 23-hour day")
             << local(2024, 4, 1, 0, 30) << local(2024, 3, 30, 23, 45) << en << "2024/03/30 23:45";
+        // 2024-10-27 had 25 hours in Berlin. From 00:10 to 23:30 on that day is 24h20m, yet both
+        // times lie on the same calendar day.
+        QTest::newRow("today on a 25-hour day")
+            << local(2024, 10, 27, 23, 30) << local(2024, 10, 27, 0, 10) << en << "Today at 00:10";
+        // The previous calendar day may lie in another month and another year.
+        QTest::newRow("yesterday in the previous year")
+            << local(2024, 1, 1, 0, 10) << local(2023, 12, 31, 23, 50) << en
+            << "Yesterday at 23:50";
         // 10:00 UTC is 11:00 in Berlin in winter. The time is turned into local time before it is
         // compared with now and printed.
         QTest::newRow("UTC time shown in local time")
             << local(2024, 3, 5, 20, 0) << QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC) << en
             << "Today at 11:00";
+        // 22:30 UTC on June 14 is 00:30 on June 15 in Berlin in summer. The local day, not the UTC
+        // day, is what picks today.
+        QTest::newRow("UTC time on the next local day")
+            << now << QDateTime(QDate(2024, 6, 14), QTime(22, 30), Qt::UTC) << en
+            << "Today at 00:30";
     }
 
     void messageTime() {
@@ -84,38 +102,71 @@
     }
 
     void dateDivider_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("today en") << local(2024, 6, 15, 8, 0) << en << "Today";
-        QTest::newRow("today fa") << local(2024, 6, 15, 8, 0) << fa << QString::fromUtf8("امروز");
-        QTest::newRow("yesterday en") << local(2024, 6, 14, 23, 59) << en << "Yesterday";
+        // A divider row measures from this fixed 20:00 unless it gives a now of its own.
+        const QDateTime now = local(2024, 6, 15, 20, 0);
+        QTest::newRow("today en") << now << local(2024, 6, 15, 8, 0) << en << "Today";
+        QTest::newRow("today fa")
+            << now << local(2024, 6, 15, 8, 0) << fa << QString::fromUtf8("امروز");
+        QTest::newRow("yesterday en") << now << local(2024, 6, 14, 23, 59) << en << "Yesterday";
         QTest::newRow("yesterday fa")
-            << local(2024, 6, 14, 0, 0) << fa << QString::fromUtf8("دیروز");
+            << now << local(2024, 6, 14, 0, 0) << fa << QString::fromUtf8("دیروز");
         // For a date before yesterday in the same year as now, en spells the month out while fa
         // gives the numeric form.
-        QTest::newRow("another year en") << local(2024, 3, 5, 9, 0) << en << "March 5, 2024";
-        QTest::newRow("another year fa") << local(2024, 3, 5, 9, 0) << fa << "2024/03/05";
+        QTest::newRow("earlier this year en")
+            << now << local(2024, 3, 5, 9, 0) << en << "March 5, 2024";
+        QTest::newRow("earlier this year fa")
+            << now << local(2024, 3, 5, 9, 0) << fa << "2024/03/05";
+        QTest::newRow("another year fa") << now << local(2023, 12, 25, 9, 0) << fa << "2023/12/25";
         // A language that is neither fa nor en gets the en form.
-        QTest::newRow("other language reads as en") << local(2023, 12, 25, 9, 0) << "de"
+        QTest::newRow("other language reads as en") << now << local(2023, 12, 25, 9, 0) << "de"
                                                     << "December 25, 2023";
+        // The next calendar day is ahead of now and gets no word of its own.
+        QTest::newRow("tomorrow gets the full date")
+            << now << local(2024, 6, 16, 1, 0) << en << "June 16, 2024";
+        // The day before April 1 had 23 hours in Berlin, and it is still the previous calendar day.
+        QTest::newRow("after a 23-hour day")
+            << local(2024, 4, 1, 0, 30) << local(2024, 3, 31, 12, 0) << en << "Yesterday";
+        QTest::newRow("yesterday in the previous year")
+            << local(2024, 1, 1, 0, 10) << local(2023, 12, 31, 23, 50) << en << "Yesterday";
+        // This UTC time is 00:30 on June 15 in Berlin.
+        QTest::newRow("UTC time on the next local day")
+            << now << QDateTime(QDate(2024, 6, 14), QTime(22, 30), Qt::UTC) << en << "Today";
     }
 
     void dateDivider() {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, time);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        // Every divider row uses the same fixed now, 20:00 on the day that the today rows fall on.
-        DateFormatter::setNowForTesting(local(2024, 6, 15, 20, 0));
+        DateFormatter::setNowForTesting(now);
         QCOMPARE(DateFormatter::formatDateDivider(time, language), text);
     }
 
-    void exactAndShort() {
-        const QDateTime utc(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    void exactAndShort_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("shortTime");
         // 03:04:05 UTC is 04:04:05 in Berlin in winter, so both formats convert UTC to local time;
         // the short form drops the seconds.
-        QCOMPARE(DateFormatter::formatExactDateTime(utc), QStringLiteral("2024/01/02 04:04:05"));
-        QCOMPARE(DateFormatter::formatShortTime(utc), QStringLiteral("04:04"));
+        QTest::newRow("UTC in winter")
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC) << "2024/01/02 04:04:05"
+            << "04:04";
+        // In summer Berlin is two hours ahead of UTC, which carries this time into the next day.
+        QTest::newRow("UTC in summer")
+            << QDateTime(QDate(2024, 6, 14), QTime(22, 30, 59), Qt::UTC) << "2024/06/15 00:30:59"
+            << "00:30";
+    }
+
+    void exactAndShort() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, exact);
+        QFETCH(QString, shortTime);
+        QCOMPARE(DateFormatter::formatExactDateTime(time), exact);
+        QCOMPARE(DateFormatter::formatShortTime(time), shortTime);
     }
 };
 
